On the title picture, the rain from the player's cloud stops in mid-air. Nothing shows it reaching the hill where the two young flowers stand, so the cloud, the rain and the flowers read as separate things. Show the rain landing on the back hill around the two flowers without covering either of them, so that the picture explains that rain is what makes flowers grow.

The streak loop in paintRainCloud places each streak from the cloud alone. Its y comes from kY plus 11 plus a row offset, and each line runs four rows down and two columns left. Nothing in that calculation refers to backHillTop, so the rain has no link to the ground. The two sprouts, in contrast, stand on the hill through backHillTop(x) + 3. In paintTitle they are drawn at columns 36 and 52, directly after the hill and its meadow flowers, and nothing between the sprouts and the cloud marks where the water arrives.

I could lengthen the streaks or add another row of them until they meet the hill. However, the starting rows come from a modulo pattern, so changing the row count also rearranges the streaks that exist, and longer lines would run through the flower heads. Small splashes on the grass say the same thing and leave the rain pattern alone. I draw them in their own function, paintSplashes, and call it between the sprouts and the cloud, so anything painted later still goes on top. Each splash is a ripple two rows below the hill's top edge, with a strip of darker wet grass under it and a drop thrown up beyond either end. The colours are kRainLight, kRainBlue and kGreen.mid. The streaks already use the first two, and the sprout leaves use the third, so the picture gains no new colour.

I give the splashes fixed columns, as the sprouts have, because keeping clear of the sprouts matters more than following the cloud. A sprout at 36 has leaves in columns 35 and 37, and one at 52 has them in 51 and 53. With their drops, the splashes at 31, 43 and 58 cover columns 28 to 34, 41 to 45 and 55 to 61, so none of them touches a sprout. If the cloud ever moves, the splashes have to move by hand, but so do the sprouts already.

Take column 43 and suppose backHillTop(43) is 146. Today row 148 there holds only what the hill painting left. With the splash, row 148 is kRainLight at columns 42 and 44 and kRainBlue at 43, the wet grass is the single pixel at column 43 in row 149, and the drops sit at columns 41 and 45 in row 142. At column 58, with a hill top of 144, the ripple covers columns 56 to 60 in row 146 and the drops are at 55 and 61 in row 142. The reach has to be at least 1, because hLine accepts its ends in either order and a reach of 0 would draw the inner line wider than the ripple.

The title is still 256 by 192 and the same on every run, which matters because a font test compares two paintings byte for byte. A useful new test would check for the ripple colour at one splash and for untouched sprout pixels beside it. If a generated title.png is kept anywhere, it probably needs to be regenerated, since its pixels do change.

@@ -269,6 +269,29 @@
   }
 }
 
+// Where the rain lands: splashes on the back hill, clear of both sprouts. Each
+// is a ripple with wet grass under it and a drop thrown up beyond either end.
+// The narrow one has only just landed, so its drops fly higher.
+void paintSplashes(platform::Pixels& title) {
+  struct Splash {
+    int x;         // the middle column, in title pixels
+    int reach;     // pixels from the middle to either end of the ripple, at least 1
+    int dropRise;  // pixels from the ripple up to the drops
+  };
+  constexpr Splash kSplashes[] = {{31, 2, 4}, {43, 1, 6}, {58, 2, 4}};
+  constexpr int kRippleDepth = 2;  // pixels below the hill's top edge
+  for (const Splash& splash : kSplashes) {
+    const int left = splash.x - splash.reach;
+    const int right = splash.x + splash.reach;
+    const int y = backHillTop(splash.x) + kRippleDepth;
+    hLine(title, left, right, y, palette::kRainLight);
+    hLine(title, left + 1, right - 1, y, palette::kRainBlue);
+    hLine(title, left + 1, right - 1, y + 1, palette::kGreen.mid);
+    putPixel(title, left - 1, y - splash.dropRise, palette::kRainBlue);
+    putPixel(title, right + 1, y - splash.dropRise, palette::kRainBlue);
+  }
+}
+
 void paintSprout(platform::Pixels& title, int x, Colour petal) {
   const int ground = backHillTop(x) + 3;
   vLine(title, x, ground - 6, ground, palette::kGreen.dark);
@@ -293,6 +316,7 @@
   paintMeadowFlowers(title);
   paintSprout(title, 36, palette::kPurple.mid);
   paintSprout(title, 52, palette::kOrange.mid);
+  paintSplashes(title);
   paintRainCloud(title);
   stamp(title, title::paintDaisy(), kDaisyLeft, kDaisyTop);
   paintFrontHill(title);
